Constant integer folding still calls itself for the operand of a unary minus and for the right operand of every binary operator. Only the left-hand chain is walked in a loop. An expression nested to the right, such as 1 - (1 - (1 - ...)), therefore uses one stack frame and one heap vector per level, and it is safe only if something else limits the nesting. Folding should use constant call depth whatever the shape of the expression. The result must stay the same for every expression, including the empty result on overflow, division by zero and anything that is not an integer.

const_int_value treats the two sides of a binary operator differently. It collects the left operands in the spine vector with a loop, so 1 + 2 + 3 costs no call depth however long it gets. The right operand of each collected operator goes through a recursive const_int_value call, and so does the operand of a unary minus. A tree that leans left is cheap, while the same number of operators leaning right costs one call per level.

Each of those calls that meets a binary operator also builds its own spine. For (1 + 2) * (3 + 4) the outer call holds a vector with the multiplication and the first addition, and the call for 3 + 4 creates a second vector with a single entry. With deeper nesting on the right, all these vectors are alive together, one per active frame.

For parsed text this is bounded, because the syntax tree keeps a height in each node so that the parser can refuse trees that are too tall. A node built by hand without make() reports a height of 1, however, so that limit says nothing about it. I do not want a small pure helper to depend on a check made elsewhere when it can simply stop recursing.

My approach is one loop with one explicit stack. Each entry, a Pending, stands for an operator that has been met but not applied: it holds the op, the right operand still to be evaluated, and the left value once that is known. A null right pointer means that the right operand is the one being evaluated now, so the next finished value completes the operator. Descending pushes entries, and a literal turns into a value that settle combines with every completed operator on top of the stack.

Unary minus needs no entry type of its own. I push it as a Sub whose left value is 0 and whose right pointer is already null, because -x equals 0 - x for every int64_t that can be negated. The one exception is the minimum value, and there __builtin_sub_overflow in apply reports overflow for 0 - x, which gives the same empty result as the explicit comparison in the present unary branch. That lets me drop the comparison without losing the case.

I considered keeping the recursion and adding a depth counter, but this would refuse expressions that fold today and would add a second limit to keep in step with the parser's. I also considered looping over runs of unary minus and leaving the right operands recursive, but that fixes only half of the problem. Converting the tree to a postfix list first would work, yet it walks everything before it computes anything, whereas the stack does both in one pass.

Take 10 - (2 - 3 * -4). Today the calls nest five deep: the outer subtraction, the inner subtraction, the multiplication, the unary minus and the literal 4. The values come back as -4, -12, 14 and finally -4. With the stack, four entries are pending when the loop reaches the literal 4, and settle computes 0 - 4 = -4, 3 * -4 = -12, 2 - -12 = 14 and 10 - 14 = -4 in a single run. The result is -4 both ways.

The boundary case is -(-9223372036854775807 - 1). Today the inner expression gives the minimum int64_t, and the unary branch then returns an empty optional. With the stack, the inner minus gives -9223372036854775807, and settle stops there because the subtraction still has its right operand to evaluate. The literal 1 then yields the minimum, the outer 0 - x overflows, settle returns false and the result is empty again. Evaluating operators strictly left operand first matters for operators that are not commutative, and the stack keeps that order. Rejections are unchanged too: an operator that foldable refuses, a missing operand, a unary operator other than Neg and a non-integer literal each empty the whole result.

There is a cost. A plain literal still touches no heap, since nothing is pushed, but a negated literal such as -5 now needs one allocation for its entry where the recursive version needs none. Entries are also larger than the pointers in spine, so a long left chain takes more memory. I accept both, because this runs on small constant expressions such as the one behind LIMIT. The function already allocates for any binary operator, despite the remark in its declaration that it does not.

The existing parser tests compare folded values with expected ones, and they should pass as they are because no result changes. New cases worth pinning are a right-nested subtraction, a minus in front of a bracketed expression, repeated minus signs, and the minimum value both reached and negated. A tall right-leaning tree would pin the call depth, but whether building and destroying such a tree is itself free of recursion still has to be checked before a test relies on it.

@@ -1,12 +1,13 @@
 /*
  * Looks up value window functions in a fixed table and reduces constant integer expression trees
  * to one int64_t. Folding takes literals as they are, negates under a unary minus, and evaluates
- * chains of binary operators from the innermost left operand outward. An empty optional from a
- * subexpression makes the whole result empty, so no partial value gets out.
+ * binary operators left operand first, in one loop over a stack of its own instead of by recursion.
+ * A subexpression without a value makes the whole result empty, so no partial value gets out.
  */
 #include "sql/parser/fold.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "types/value.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// An operator met on the way down and not applied yet.
+struct Pending {
+  BinaryOp op;
+  const Expr* right;  // still to be evaluated; null once its evaluation has begun
+  int64_t left;       // meaningful when right is null
+};
+
 bool foldable(BinaryOp op) {
   return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div;
 }
@@ -52,39 +60,45 @@
   }
 }
 
+// Takes v as the right operand of the topmost operator, and each result as that of the next, until
+// an operator still has its right operand to evaluate. False when apply has no result.
+bool settle(std::vector<Pending>& pending, int64_t& v) {
+  while (!pending.empty() && !pending.back().right) {
+    auto out = apply(pending.back().op, pending.back().left, v);
+    if (!out) return false;
+    v = *out;
+    pending.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> const_int_value(const Expr& e) {
-  if (const auto* lit = e.get<Expr::Literal>()) {
-    if (lit->value.is(ValueKind::Int)) return lit->value.as_int();
-    return std::nullopt;
+  // Nesting on either side grows this stack, never the thread's.
+  std::vector<Pending> pending;
+  const Expr* cur = &e;
+  while (true) {
+    if (const auto* u = cur->get<Expr::Unary>()) {
+      if (u->op != UnaryOp::Neg || !u->operand) return std::nullopt;
+      // -x is 0 - x, which overflows for the minimum int64_t just as negating it would.
+      pending.push_back({BinaryOp::Sub, nullptr, 0});
+      cur = u->operand.get();
+    } else if (const auto* b = cur->get<Expr::Binary>()) {
+      if (!b->left || !b->right || !foldable(b->op)) return std::nullopt;
+      pending.push_back({b->op, b->right.get(), 0});
+      cur = b->left.get();
+    } else {
+      const auto* lit = cur->get<Expr::Literal>();
+      if (!lit || !lit->value.is(ValueKind::Int)) return std::nullopt;
+      int64_t v = lit->value.as_int();
+      if (!settle(pending, v)) return std::nullopt;
+      if (pending.empty()) return v;
+      // v is the whole left operand of the topmost operator: keep it and turn to the right one.
+      pending.back().left = v;
+      cur = std::exchange(pending.back().right, nullptr);
+    }
   }
-  if (const auto* u = e.get<Expr::Unary>()) {
-    if (u->op != UnaryOp::Neg || !u->operand) return std::nullopt;
-    auto v = const_int_value(*u->operand);
-    // The minimum int64_t has no positive counterpart, so negating it would overflow.
-    if (!v || *v == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    return -*v;
-  }
-  if (!e.is<Expr::Binary>()) return std::nullopt;
-  // A chain (1 + 2 + 3 ...) is a left spine as long as the text: walk it in
-  // a loop, then fold from its foot upward.
-  std::vector<const Expr::Binary*> spine;
-  const Expr* cur = &e;
-  while (const auto* b = cur->get<Expr::Binary>()) {
-    if (!b->left || !b->right || !foldable(b->op)) return std::nullopt;
-    spine.push_back(b);
-    cur = b->left.get();
-  }
-  auto v = const_int_value(*cur);
-  // The spine holds the outermost operator first, so it is read backwards. For 1 + 2 + 3, v starts
-  // at 1, becomes 3, then 6. An overflow empties v and ends the loop.
-  for (size_t i = spine.size(); v && i-- > 0;) {
-    auto r = const_int_value(*spine[i]->right);
-    if (!r) return std::nullopt;
-    v = apply(spine[i]->op, *v, *r);
-  }
-  return v;
 }
 
 }  // namespace orvane::sql
